The equazione test that starts from a dudt full of non-zero values promises to expose any entry equazione fails to write, yet it checks nothing inside the mode window. Leftover values in window modes should fail it too, since callers may pass used fields.

The test fills all 256 entries of `dudt` with `{1.0 + r, -1.0 - c}` and says that an entry `equazione` fails to write will show up below. The loop then makes its only assertion under `if (!window_mode)`. The window modes carry the same non-zero filling, but nobody looks at them afterwards. An `equazione` that skipped one of them, or added its result to what was already there, would pass this test, so the comment promises more than the assertions deliver.

Take the entry at row 8, column 9, which is mode (0, 1) and starts as (9, -10). If `equazione` left it alone, `window_mode` would be true and the present loop would say nothing. The same holds if it accumulated and produced the right value plus (9, -10). With the new check, the first fault compares (9, -10) with the (0, 0) of a zero-filled field, and the second is off by 9 in the real part and by -10 in the imaginary part. Both fail, and the message gives the row and column.

For the expected values I use a second call with the same `u`, `F` and friction mode 1, written into a new `Field`, which starts out as zeros. The filling of `dudt` is then the only difference between the two calls. Recomputing the window modes from a direct sum would mix in a rounding tolerance and a question about correctness, which probably belongs to other tests. Here the question is only whether the previous contents leak through. The library takes its sums in a fixed order, so equal inputs should give equal bits, and I can compare real and imaginary parts with `EXPECT_EQ`.

The check on the entries outside the window stays as it is and becomes the other branch, so the zero mode at (8, 8) must still be exactly zero. `u` is a random non-zero state, so the friction coefficient of mode 1 has a non-zero denominator and no NaN can upset the equality. The comment on the filling also needs to mention accumulation, because that fault is now caught as well.

@@ -66,7 +66,11 @@
 TEST(equazione, ClearsEverythingOutsideTheWindowModes) {
   Field u, F, dudt;
   fill_real_state(u, 1);
-  // Non-zero values everywhere make an entry that equazione fails to write show up below.
+  // The same call into a field of zeros gives the values to expect in the window modes.
+  Field fresh;
+  equazione(u.rows(), F.rows(), fresh.rows(), 1);
+  // Non-zero values everywhere make an entry that equazione fails to write, or adds to instead of
+  // overwriting, show up below.
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) dudt.rows()[r][c] = {1.0 + r, -1.0 - c};
   equazione(u.rows(), F.rows(), dudt.rows(), 1);
@@ -75,7 +79,12 @@
       // Mode k is stored at index k + 8, so components -3 ... 3 are indices 5 ... 11, and (8, 8)
       // is the zero mode, which must be cleared too.
       const bool window_mode = r >= 5 && r <= 11 && c >= 5 && c <= 11 && !(r == 8 && c == 8);
-      if (!window_mode) {
+      if (window_mode) {
+        // Nothing of the old contents may remain, so both calls must agree to the bit.
+        const complex got = dudt.rows()[r][c], want = fresh.rows()[r][c];
+        EXPECT_EQ(got.re, want.re) << r << " " << c;
+        EXPECT_EQ(got.im, want.im) << r << " " << c;
+      } else {
         EXPECT_EQ(Cmod(dudt.rows()[r][c]), 0.0) << r << " " << c;
       }
     }
